The gamepad tests show that presses arrive, but say little about how they end. The D-pad is only pushed up and never let go, the left stick's four directions are not checked as buttons, and the last pad is left plugged in with its button down. Unread presses being dropped, and a pad being ignored while the game window is inactive, are not covered either. A stuck direction or a press that acts late would be a bad fault for players, so please cover these behaviours, keeping all the present checks.

The D-pad part of the trigger test moves `PovY` to -100, sees `DpadUp` pressed once, and confirms that `DpadDown` is not held. It stops there. An implementation that never cleared `DpadUp` would satisfy those lines, and so would one that mixed up the sign for `DpadDown` only after the axis had passed to the other side. The test for pads that come and go ends in a similar way: pad 5 still holds South, and nobody lets go of it.

The cause is simply that the scripted devices are mostly asked to press things. `ScriptedDevices` already offers `releasePadButton` and a `focused` flag, and `Gamepad` already promises what should happen in each case, so I need no new support code outside the tests. The work is to script the second half of each story and state the expected result.

For the D-pad I continue from the position the test already reaches. Moving `PovY` from -100 straight to 100 should release `DpadUp` and press `DpadDown` in the same delivery, because there is no event for the middle in between. Then the axis goes to 0 and `DpadDown` must let go. Finally it returns to -100, and `DpadUp` must count as pressed again. That last step matters because the first press was already used up, so a button that had silently stayed down would answer false.

The left stick's directions are documented as buttons pressed past half-way, like the triggers and the D-pad. They deserve a test of their own because two of them can be held at once. I want each check to look at all four directions together, since a check for the expected direction alone would not notice an old one that stayed stuck. A small fixture helper returns the state as four characters in the order up, down, left, right, with a dot for a direction that is not held. A failure then prints something like "U..R" next to "...R", which is easier to read than four separate booleans.

The cases form a path and not a set of independent positions. The stick goes from up to the upper right, then right, then across to the lower left, down, and back towards the middle. Each step has to release whatever the previous one held and the new one does not include. Resetting the stick between cases would hide exactly the fault that I am after.

I choose the tilts carefully, because the header says "past half-way" without saying whether the dead zone is applied first. With the default zone of 0.2, a raw position of 55 is 0.55 of the travel, but (0.55 - 0.2) / 0.8 gives about 0.44 after stretching. The two readings disagree there, so a test at 55 would settle a detail that nobody has stated. At 40 the raw value is 0.4 and the stretched one is 0.25, and both are below half. At 100 both are 1.

The diagonal needs the same care. A tilt of (90, -90) has a length of about 1.27, so the stick as the game reads it is cut to length 1, which leaves about 0.71 on each axis. The raw share is 0.9 on each axis. Under either reading both directions are past half-way, so "U..R" is a sound expectation. Up corresponds to a negative y because the sticks are documented with y growing downward, like the screen.

The press-once question for the left stick comes before the path of cases. The loop only asks what is held, so it leaves presses unread behind it, and a `wasPressed` asked afterwards would depend on how those leftovers are treated. Asked first, it has one clear meaning: the first query answers true, and a further move to -90, which is the same push, gives nothing new.

The next gap is `forgetUnreadPresses`. Its purpose is that a press made while the game could not use it must not act later, while a button that is still down stays held. I press South and pull the right trigger, forget the unread presses, and expect `wasPressed` to answer false and `isHeld` to answer true for both. One is a numbered button and the other is read from an axis, and they probably take different routes through `Gamepad`, so checking only one would leave half of it open. Letting both go must then end the holding without producing a late press.

A tap has its own edge case: the press and the release can arrive in one delivery. The device state already says that the button is up when the events are read, so `isHeld` is false, yet the documented behaviour of a press is that it waits for the first query that asks. I therefore expect one true answer from `wasPressed` and then false. A second tap followed by `forgetUnreadPresses` must give nothing at all, which is the case where a late action would be most surprising to a player.

For the inactive window I set `focused` to false while South, the right trigger and the left stick are all engaged. The class promises that queries answer "nothing" then, so none of the three may be held and the stick must read zero. I first check that they are held while the window is active, since otherwise the negative checks could pass for the wrong reason. A press of North made while the window is inactive must not be reported during that time.

I deliberately stop short of two questions there. Whether a press that arrives during inactivity could show up after the window is active again is not stated for the pad, so I do not assert it. What I do check on return is that South is held and the stick is at full length, because both describe the present state of the pad, and the player has not let go of either.

In the test for pads that come and go, I let pad 5 release South after it has taken over, and then unplug it. South must no longer be held, `connected` must be false, `active` must be -1, and the left stick must read zero. This also covers the last pad leaving, where no other pad can take over. The comment above `pressPadButton(5, 0)` says that the button stays down until the end of the test, which would become false, so it has to say that the button stays down until pad 5 has taken over.

The description at the top of the file lists what the tests cover, so it should mention the left stick's directions, the end of presses and the inactive window as well. The existing checks keep their values and their order, and the new steps in the two extended tests come after them. Since the fixture's destructor calls `Input::clear` and `Gamepad::reset`, and the scripted devices belong to the fixture, the `focused` flag and the held buttons of one test should not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Scripts pads as Linux numbers them and checks what the game reads: sticks with their dead zone,
- * numbering by family, triggers and D-pad as buttons, the pointer, pads that come and go, and
- * broken layout files. A test changes the scripted devices, lets deliver pass the events to Input,
+ * numbering by family, triggers, D-pad and left stick as buttons, how presses end, the inactive
+ * window, the pointer, pads that come and go, and broken layout files. A test changes the scripted
+ * devices, lets deliver pass the events to Input,
  * and then asks Gamepad. Layouts and presses are static state, so the fixture loads the layouts at
  * the start and resets everything at the end. Asking wasPressed uses the press up, so the order of
  * those questions matters, while isHeld tells the present state.
@@ -56,6 +57,18 @@
         devices.movePadAxis(pad, x, px);
         devices.movePadAxis(pad, y, py);
         deliver();
+    }
+
+    /// The left stick's directions held as buttons: a letter each for up, down, left and right, and
+    /// a dot for one that is not held. "U..R" is up and right.
+    static std::string leftStickDirections()
+    {
+        std::string held;
+        held += Gamepad::isHeld(PadButton::LeftStickUp) ? 'U' : '.';
+        held += Gamepad::isHeld(PadButton::LeftStickDown) ? 'D' : '.';
+        held += Gamepad::isHeld(PadButton::LeftStickLeft) ? 'L' : '.';
+        held += Gamepad::isHeld(PadButton::LeftStickRight) ? 'R' : '.';
+        return held;
     }
 
     test::ScriptedDevices devices;
@@ -155,6 +168,102 @@
     EXPECT_TRUE(Gamepad::wasPressed(PadButton::DpadUp));
     EXPECT_FALSE(Gamepad::wasPressed(PadButton::DpadUp)) << "once per press";
     EXPECT_FALSE(Gamepad::isHeld(PadButton::DpadDown));
+
+    // Straight from up to down, with no event for the middle.
+    devices.movePadAxis(0, Joystick::PovY, 100.f);
+    deliver();
+    EXPECT_FALSE(Gamepad::isHeld(PadButton::DpadUp));
+    EXPECT_TRUE(Gamepad::wasPressed(PadButton::DpadDown));
+    devices.movePadAxis(0, Joystick::PovY, 0.f);
+    deliver();
+    EXPECT_FALSE(Gamepad::isHeld(PadButton::DpadDown)) << "let go in the middle";
+    devices.movePadAxis(0, Joystick::PovY, -100.f);
+    deliver();
+    EXPECT_TRUE(Gamepad::wasPressed(PadButton::DpadUp)) << "a new press after letting go";
+}
+
+TEST_F(GamepadTest, TheLeftSticksDirectionsAreButtonsThatLetGoWhenTheStickSwingsAway)
+{
+    devices.connectPad(0);
+    tilt(Joystick::X, Joystick::Y, 0.f, -100.f);
+    EXPECT_TRUE(Gamepad::wasPressed(PadButton::LeftStickUp));
+    tilt(Joystick::X, Joystick::Y, 0.f, -90.f);
+    EXPECT_FALSE(Gamepad::wasPressed(PadButton::LeftStickUp)) << "still the same push";
+
+    // Each case starts where the one before left the stick, so the old directions have to let go.
+    // The tilts are clearly past half-way or clearly short of it, with or without the dead zone.
+    const struct
+    {
+        float x, y;
+        const char* held;
+    } cases[] = {
+        {0.f, -100.f, "U..."}, {90.f, -90.f, "U..R"}, {100.f, 0.f, "...R"}, {-90.f, 90.f, ".DL."},
+        {0.f, 100.f, ".D.."},  {0.f, 40.f, "...."},   {-100.f, 0.f, "..L."}, {0.f, 0.f, "...."},
+    };
+    for (const auto& c : cases)
+    {
+        tilt(Joystick::X, Joystick::Y, c.x, c.y);
+        EXPECT_EQ(leftStickDirections(), c.held) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GamepadTest, APressNobodyAskedForIsForgottenWhileItsButtonStaysHeld)
+{
+    devices.connectPad(0);
+    devices.pressPadButton(0, 0);
+    devices.movePadAxis(0, Joystick::R, 100.f);
+    deliver();
+    Gamepad::forgetUnreadPresses();
+    // One numbered button and one read from an axis.
+    for (PadButton button : {PadButton::South, PadButton::RightTrigger})
+    {
+        EXPECT_FALSE(Gamepad::wasPressed(button)) << static_cast<int>(button);
+        EXPECT_TRUE(Gamepad::isHeld(button)) << static_cast<int>(button);
+    }
+    devices.releasePadButton(0, 0);
+    devices.movePadAxis(0, Joystick::R, -100.f);
+    deliver();
+    for (PadButton button : {PadButton::South, PadButton::RightTrigger})
+    {
+        EXPECT_FALSE(Gamepad::isHeld(button)) << static_cast<int>(button);
+        EXPECT_FALSE(Gamepad::wasPressed(button)) << static_cast<int>(button);
+    }
+
+    // A tap goes down and up within one delivery.
+    devices.pressPadButton(0, 0);
+    devices.releasePadButton(0, 0);
+    deliver();
+    EXPECT_FALSE(Gamepad::isHeld(PadButton::South));
+    EXPECT_TRUE(Gamepad::wasPressed(PadButton::South)) << "the tap waits for the first query";
+    EXPECT_FALSE(Gamepad::wasPressed(PadButton::South));
+    devices.pressPadButton(0, 0);
+    devices.releasePadButton(0, 0);
+    deliver();
+    Gamepad::forgetUnreadPresses();
+    EXPECT_FALSE(Gamepad::wasPressed(PadButton::South)) << "an unread tap is dropped";
+}
+
+TEST_F(GamepadTest, AnInactiveWindowReadsNothingFromThePad)
+{
+    devices.connectPad(0);
+    devices.pressPadButton(0, 0);
+    devices.movePadAxis(0, Joystick::R, 100.f);
+    tilt(Joystick::X, Joystick::Y, 100.f, 0.f);
+    for (bool focused : {true, false})
+    {
+        devices.focused = focused;
+        EXPECT_EQ(Gamepad::isHeld(PadButton::South), focused);
+        EXPECT_EQ(Gamepad::isHeld(PadButton::RightTrigger), focused);
+        EXPECT_EQ(Gamepad::isHeld(PadButton::LeftStickRight), focused);
+        EXPECT_NEAR(Gamepad::leftStick().x, focused ? 1.f : 0.f, 1e-3f);
+    }
+    devices.pressPadButton(0, 3);
+    deliver();
+    EXPECT_FALSE(Gamepad::wasPressed(PadButton::North)) << "pressed while the window is inactive";
+
+    devices.focused = true;
+    EXPECT_TRUE(Gamepad::isHeld(PadButton::South)) << "still down when the window is active again";
+    EXPECT_NEAR(Gamepad::leftStick().x, 1.f, 1e-3f);
 }
 
 TEST_F(GamepadTest, TheRightStickTakesThePointerAndKeepsItsAimAtRestUntilTheMouseMoves)
@@ -187,8 +296,7 @@
     devices.connectPad(5, "Wireless Controller", SonyVendor);
     deliver();
     EXPECT_EQ(Gamepad::active(), 2);
-    // This button stays down until the end of the test, where it matters once pad 5 has taken
-    // over.
+    // This button stays down until pad 5 has taken over, which is when it matters.
     devices.pressPadButton(5, 0);
     deliver();
     EXPECT_FALSE(Gamepad::wasPressed(PadButton::South)) << "only the pad in use counts";
@@ -206,6 +314,17 @@
     EXPECT_EQ(Gamepad::active(), 5);
     EXPECT_EQ(Gamepad::layout().name, "PlayStation-style");
     EXPECT_TRUE(Gamepad::isHeld(PadButton::South)) << "the second pad's Cross is still down";
+
+    devices.releasePadButton(5, 0);
+    deliver();
+    EXPECT_FALSE(Gamepad::isHeld(PadButton::South)) << "let go on the second pad";
+    // No other pad is left to take over from this one.
+    tilt(Joystick::X, Joystick::Y, 100.f, 0.f, 5);
+    devices.disconnectPad(5);
+    deliver();
+    EXPECT_FALSE(Gamepad::connected());
+    EXPECT_EQ(Gamepad::active(), -1);
+    EXPECT_FLOAT_EQ(Gamepad::leftStick().x, 0.f) << "no pad, no tilt";
 }
 
 TEST_F(GamepadTest, ABrokenLayoutFileIsReportedAndThePadsStillWork)
